The registry tests build versions that carry no update pack, so nothing pins down how an update pack affects lookups. Delta lists are meant to be found by service pack, transaction and revision, while transfer sides compare the whole version. Please cover that difference with two versions that differ only in update-pack number, so that a mixed-up comparison is noticed before clients get wrong file lists.

The Version helper sets three fields: the release, which is always 11, the service-pack major and the transaction id. The update-pack number therefore stays 0 in whatever it builds. That matters because the two kinds of list are keyed by different comparisons. DeltaFileListMap orders its versions with compareFullVersion, which uses eCompareSPTransaction and ignores the update pack. RCSyncSide compares with eCompareAll, which includes it. With versions from this helper the two comparisons give the same answer, so a test built on it cannot tell them apart.

Two versions make the difference visible: Version(24, 100) and the same version with update pack 3. At present the helper has no way to express the second one, because it takes only two arguments. With the new optional argument, Version(24, 100, 3) sets eUPNumber to 3. Under operator!= the two versions differ, yet as keys of a delta map they are equivalent. A delta list stored under the first must therefore be found when asking for the second. A transfer list stored for Side(plain, 3) must be missed when asking for Side(patched, 3).

I extend the helper instead of calling Set on a version inside the test, because both versions then come from one place and visibly differ in one argument. The new argument defaults to 0, which is also the value the field has in a fresh FullVersion, so calls with two arguments build the same version as before. The helper's comment speaks of two arguments and has to be reworded. I could also call the comparators directly, but that would only restate the key types. Going through SetDeltaList, GetDeltaList, SetTransferList and GetTransferList checks the behaviour a caller relies on, whichever way the registry searches its maps.

A single miss on the transfer side would be weak evidence, since a lookup can fail for other reasons. The test therefore stores a second map that holds both sides with different file names, "p" and "q", and reads each of them back. If the update pack dropped out of the side's ordering, the first lookup would succeed, and later both entries would land in one list. If the delta key took in the update pack, the lookup for the patched version would return null. The test also asserts first that the two versions are unequal; otherwise a helper that forgot to set the field would let the delta half pass without proving anything.

The registries are process-wide, so the test needs a job id of its own. I take 1108 and clear that job at the end, which leaves no entries behind for later tests. The update-pack transaction id is also part of eCompareAll, but I leave it at 0: the number alone is enough to separate the two comparisons. Only test code changes, and the expectations follow from the key types as they are declared now.

@@ -14,12 +14,14 @@
 using nPatchDownload::RCSyncSide;
 using UpdatePatches::CacheOpReq;
 
-// The release is fixed at 11, so versions built here differ only in the two arguments.
-FullVersion Version(long long spMajor, long long transaction) {
+// The release is fixed at 11, so versions built here differ only in the arguments. Update pack 0
+// is the value of a version without one.
+FullVersion Version(long long spMajor, long long transaction, long long updatePack = 0) {
     FullVersion v;
     v.Set(FullVersion::eRelease, 11);
     v.Set(FullVersion::eSPMajor, spMajor);
     v.Set(FullVersion::eSPTransactionId, transaction);
+    v.Set(FullVersion::eUPNumber, updatePack);
     return v;
 }
 
@@ -167,6 +169,40 @@
     // Only the name changes here, and the lookup misses, so the name is part of the key.
     named.name = "other";
     EXPECT_FALSE(GetTransferList(9, job, named, out));
+}
+
+// Delta lists are kept per service pack, transaction and revision, whereas the sides of a transfer
+// compare their whole version, update pack included.
+TEST(JobRegistriesTest, UpdatePackSeparatesTransferSidesButNotDeltaLists) {
+    sharedtest::TestHome home;
+    const long long job = 1108;
+    const FullVersion plain = Version(24, 100);
+    const FullVersion patched = Version(24, 100, 3);
+    // Without this the delta lookup below would prove nothing.
+    ASSERT_TRUE(plain != patched);
+
+    auto win = DeltaMap(plain, {"d"});
+    SetDeltaList(7, job, kDeltaFamilyWindows, &win);
+    auto got = GetDeltaList(7, patched, 3, job);
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ(got->front().fileName, "d");
+
+    TransferFileListMap transfer;
+    transfer[Side(plain, 3)].emplace_back(0, "p", 1);
+    SetTransferList(9, job, &transfer);
+    std::list<fileNode> out;
+    EXPECT_FALSE(GetTransferList(9, job, Side(patched, 3), out));
+    // Once both sides are stored, each one gives its own list.
+    transfer[Side(patched, 3)].emplace_back(0, "q", 1);
+    SetTransferList(9, job, &transfer);
+    ASSERT_TRUE(GetTransferList(9, job, Side(patched, 3), out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.front().fileName, "q");
+    ASSERT_TRUE(GetTransferList(9, job, Side(plain, 3), out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.front().fileName, "p");
+    ClearCachedBaselineList(job);
 }
 
 TEST(JobRegistriesTest, CachedBaselineIsKeptOnceUntilInvalidated) {
